The reward pieces do not hold together harmonically. The bass repeats I, IV, V, I, two bars to each root, whatever the tune is doing. The contrasting phrases are moved into other keys, so they run against the bass under them. Notes on strong beats are meant to be chord tones but often are not.

Please give the pieces real harmony: tune and bass should follow the same chords in the piece's own scale, tune notes that start on strong beats should belong to the chord, and a quiet broken-chord accompaniment should fill the middle. Every piece will sound different, but should stay sixteen bars long and reproducible from its seed.

The tune and the bass are currently composed without knowing about each other. `compose` joins eight two-bar phrases, while the bass cycles through `bass_steps` with `(bar / 2) % 4`, which gives one root per phrase. The phrase `b` is built on `p.root + 5` but lands on the bass step 7 both times it is played. The phrase `b2` is built on `p.root + 7` and lands on the bass step 0. So the tune goes to IV while the bass is on V, and then to V while the bass is on I.

A major piece with root 60 shows how bad this can get. `b2` uses the major scale on 67, so its degree 6 is note 78, an F sharp. The bass under it is 48, a C. That is a tritone in a simple tune, and it comes from the structure rather than from an unlucky seed.

The strong-beat rule inside `phrase` has its own fault. It nudges an odd degree to an even one and only afterwards adds `r.range(-2, 2)`, so the random step undoes the correction. With root 60 and degree 3 on a strong beat, the nudge may give 2, a step of +1 brings it back to 3, and the note is 65, an F, where the C chord wants E or G. The parity test is also only a rough stand-in for a triad: it accepts degree 6, the seventh, and rejects degree 7, which is the root an octave up.

I want one source of truth for the harmony, so each two-bar phrase becomes a `section` that carries its two chords together with its tune. A chord is named by the scale degree of its root, which lets the same numbers work in major and minor. Merely reordering `bass_steps` to match the transposed phrases would be smaller, but it would leave the foreign notes of the transposed scales in place, and the tune would still ignore the chord on its strong beats. Staying in the piece's own scale costs the lift that transposition gave the middle phrases, so the contrast now has to come from the chords.

The progressions are I IV for the opening, V I for its answer, VI IV for the middle and VI V for the turn back. I avoid the triad on the second degree because it is diminished in the natural minor scale used here, whereas the four I use are plain major or minor triads in both modes. The answer has to end on I because `end_on_root` forces its last note to `root + 12`, and that is the root of that chord. Since the answer also comes last in the tune, each piece finishes at home.

In `phrase` the random step and the range limits now come first, and the strong-beat correction comes last, so nothing can disturb it. `chord_tone` searches outwards from the degree and takes the lower of two equally near tones. For root 60, degree 3 over the I chord becomes 2, which is note 64. Over the IV chord in the second bar, degree 3 is already the chord root, so it stays at 65 above a bass note of 53.

The ends of the range need care, because the nearest chord tone can lie outside 0..9. Degree 0 over the V chord would go to -1, so the search rejects that and returns 1. Degree 9 over the IV chord would go to 10, and the search returns 7 instead. The loop has no upper bound, but it always ends, since every triad has tones inside that range. A long note that starts on a weak beat can still be held across the bar line into the next chord. I accept that, because it sounds like an ordinary suspension and the rule concerns notes that start on strong beats.

The accompaniment plays third, fifth, octave and fifth in half beats, twice per bar, so it adds up to the same four beats as the bass note. On the VI chord with root 60 it plays 60, 64 and 69 over a bass of 57, which reaches into the tune's register. I therefore keep its volume at 0.1 against 0.35 for the lead. `normalise` still sets the final peak, so the extra voice cannot push the result past 0.8, although the lead may end up slightly quieter.

The comment above the form speaks of ten phrases, while the loop joins eight, so I correct it as well. `gen.h` demands deterministic modules, and all randomness still comes from the `gen_rng` seeded with `p.seed`. A check should generate the music twice and compare the results, and confirm that each tune note starting on beat 0, 2, 4 or 6 of a section belongs to that bar's triad, including the closing note when it falls there. It should also confirm that tune, bass and accompaniment each total 64 beats.

@@ -1,5 +1,6 @@
 // The rewards' music: one short synthesised piece per reward (the two lever
-// games share one), each in its own key, mode, tempo and voice.
+// games share one), each in its own key, mode, tempo and voice: a tune over a
+// held bass and a broken chord.
 #include "gen/kit/gen.h"
 
 #include <vector>
@@ -15,25 +16,46 @@
     uint64_t seed;
 };
 
+// Two bars of music: the triad of each bar, named by the scale degree (0..6)
+// of its root, and the tune over them.
+struct section {
+    int chords[2];
+    std::vector<std::pair<int, float>> tune;
+};
+
+// The midi note of a scale degree; degree 7 is the root an octave up.
+int degree_note(const int* scale, int root, int degree) {
+    return root + 12 * (degree / 7) + scale[degree % 7];
+}
+
+// The tone of the triad on `chord` nearest to `degree`, within the tune's
+// range of 0..9; the lower one if two are equally near.
+int chord_tone(int degree, int chord) {
+    for (int away = 0;; away++)
+        for (int d : {degree - away, degree + away}) {
+            int step = (d - chord + 7) % 7;   // 0, 2, 4: root, third, fifth
+            if (d >= 0 && d <= 9 && (step == 0 || step == 2 || step == 4)) return d;
+        }
+}
+
 // A phrase of two bars walking the scale; chord tones on the strong beats.
-std::vector<std::pair<int, float>> phrase(gen_rng& r, const int* scale, int root, int end_on_root) {
+section phrase(gen_rng& r, const int* scale, int root, int chord1, int chord2, int end_on_root) {
     std::vector<std::pair<int, float>> notes;
     int degree = r.range(0, 4);
     float beats = 0;
     while (beats < 8) {
         float len = r.range(0, 3) == 0 ? 0.5f : (r.range(0, 4) == 0 ? 2.0f : 1.0f);
         if (beats + len > 8) len = 8 - beats;
-        int on_strong = int(beats) % 2 == 0 && beats == int(beats);
-        if (on_strong && degree % 2 == 1) degree += r.range(0, 1) ? 1 : -1;
         degree += r.range(-2, 2);
         if (degree < 0) degree = 1;
         if (degree > 9) degree = 8;
-        int note = root + 12 * (degree / 7) + scale[degree % 7];
-        notes.push_back({note, len});
+        int on_strong = int(beats) % 2 == 0 && beats == int(beats);
+        if (on_strong) degree = chord_tone(degree, beats < 4 ? chord1 : chord2);
+        notes.push_back({degree_note(scale, root, degree), len});
         beats += len;
     }
     if (end_on_root) notes.back().first = root + 12;
-    return notes;
+    return {{chord1, chord2}, notes};
 }
 
 void compose(const piece& p) {
@@ -41,17 +63,24 @@
     static const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = p.minor ? minor : major;
     gen_rng r(p.seed);
-    // A A' B A, then the opening again to close: ten phrases of two bars.
-    auto a = phrase(r, scale, p.root, 0), a2 = phrase(r, scale, p.root, 1), b = phrase(r, scale, p.root + 5, 0),
-         b2 = phrase(r, scale, p.root + 7, 0);
-    std::vector<std::pair<int, float>> tune;
-    for (auto* part : {&a, &a2, &b, &b2, &a, &a2, &b, &a2}) tune.insert(tune.end(), part->begin(), part->end());
+    // A A' B B' A A' B A': eight sections of two bars, on the chords I IV, V I,
+    // VI IV and VI V of the piece's own scale.
+    const section a = phrase(r, scale, p.root, 0, 3, 0), a2 = phrase(r, scale, p.root, 4, 0, 1),
+                  b = phrase(r, scale, p.root, 5, 3, 0), b2 = phrase(r, scale, p.root, 5, 4, 0);
+    // Under the tune every bar holds its chord's root in the bass, with the
+    // chord broken into half beats above it.
+    std::vector<std::pair<int, float>> tune, bass, broken;
+    for (auto* part : {&a, &a2, &b, &b2, &a, &a2, &b, &a2}) {
+        tune.insert(tune.end(), part->tune.begin(), part->tune.end());
+        for (int chord : part->chords) {
+            bass.push_back({degree_note(scale, p.root - 12, chord), 4});
+            for (int step : {2, 4, 7, 4, 2, 4, 7, 4})
+                broken.push_back({degree_note(scale, p.root - 12, chord + step), 0.5f});
+        }
+    }
     pcm lead = melody(tune, p.bpm, p.voice, 0.35f);
-    // A bass note on every bar: the roots of I, IV, V and I.
-    const int bass_steps[4] = {0, 5, 7, 0};
-    std::vector<std::pair<int, float>> bass;
-    for (int bar = 0; bar < 16; bar++) bass.push_back({p.root - 12 + bass_steps[(bar / 2) % 4], 4});
     pcm low = melody(bass, p.bpm, {1.0f, 0.4f, 0.15f}, 0.22f);
+    mix_into(lead, melody(broken, p.bpm, {1.0f, 0.2f}, 0.1f), 0);
     mix_into(lead, low, 0);
     mix_into(lead, silence(1.5f), lead.seconds());   // ring out
     normalise(lead, 0.8f);
